In route_request, two conditions let a load through as a document's own: it is a navigation already allowed, or it has the page's own address. Each repeats the same counting and early return, and the address comparison, with its temporary strings, sits inline in a function that is already long. Make the document rule readable as one decision, so that both cases stay alike. Routing and counting must not change.

After the redirect cases, route_request decides whether a load belongs to a document. It first asks take_pending_navigation and, on a match, calls count_unrouted and returns FALSE. It then computes is_exec, reads the page's address and, for anything but a bridge request, compares both URLs without their fragments. If they are equal, it again calls count_unrouted and returns FALSE. The outcome is one rule written twice, and between the two copies stand two allocated strings named a and b, their frees and a nested if. A reader has to work through all of that to see that both branches do the same thing, and a later change to how documents are counted could easily reach only one of them.

I want a single condition with a single body. The comparison moves into a static function, is_page_document, placed just above route_request, and the two tests are joined with ||. Joining them without extracting the comparison would not work well, because the strings have to be allocated and freed around the strcmp. A shared exit label would remove the repeated body, but it would leave the comparison inline and add a jump. The function can stay static because only route_request needs it, so RequestHook.h does not change.

The order of the tests matters. take_pending_navigation probably removes the matching entry from the queue, so it has to run first and for every URL that gets this far, bridge requests included. As the left operand of || it does. The comparison still runs only when no pending navigation matched and is_exec is false. Computing is_exec slightly earlier is harmless, since hyb_url_has_bridge_path only reads the string. A page without an address still matches nothing, because is_page_document returns FALSE when webkit_web_page_get_uri gives NULL.

Take a page whose address ends in /index.html#top and a request for the same URL without the fragment, with no pending navigation. Today a and b are equal, so the load is counted once and route_request returns FALSE. With the joined condition, is_page_document returns TRUE and the same single count and return follow. Now take a bridge request, whose path is /!hyb_exec, again with nothing pending. Today is_exec is TRUE, the comparison is skipped and the function goes on to compute web_route. With the joined condition, !is_exec is FALSE, so is_page_document is not called and the function reaches the same line.

A test should pin down four cases: a pending navigation is counted once and goes out with its URL unchanged; a request that differs from the page's address only in its fragment is treated the same way; a bridge request is not taken for a document even when the page's own address equals it; and a page with no address yet lets an ordinary request continue to the web_route decision. Nothing else has to change with this, because is_exec keeps its name and value for the lines below.

@@ -178,6 +178,20 @@
     return cancelled;
 }
 
+/* Whether `uri` is the page's own address, whatever the fragment of either. */
+static gboolean is_page_document(WebKitWebPage* page, const char* uri)
+{
+    const char* page_uri = webkit_web_page_get_uri(page);
+    if (!page_uri)
+        return FALSE;
+    char* requested = without_fragment(uri);
+    char* document = without_fragment(page_uri);
+    const gboolean same = strcmp(requested, document) == 0;
+    g_free(requested);
+    g_free(document);
+    return same;
+}
+
 static gboolean route_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, const char* uri)
 {
     /* Which call of the page made the load, and whether it vouches for the load's body; the marks its request
@@ -217,22 +231,12 @@
     }
     if (redirected)
         return FALSE;
-    if (take_pending_navigation(pending_navigations(page), uri)) {
+    const gboolean is_exec = hyb_url_has_bridge_path(uri);
+    /* A document's load goes out unrouted: a navigation the UI process allowed (asked first, for any URL), or
+     * the page's own address. */
+    if (take_pending_navigation(pending_navigations(page), uri) || (!is_exec && is_page_document(page, uri))) {
         count_unrouted(page, uri);
         return FALSE;
-    }
-    const gboolean is_exec = hyb_url_has_bridge_path(uri);
-    const char* page_uri = webkit_web_page_get_uri(page);
-    if (page_uri && !is_exec) {
-        char* a = without_fragment(uri);
-        char* b = without_fragment(page_uri);
-        gboolean is_document = strcmp(a, b) == 0;
-        g_free(a);
-        g_free(b);
-        if (is_document) {
-            count_unrouted(page, uri);
-            return FALSE;
-        }
     }
     const WebLoadRoute web_route = !is_exec && is_web_url(uri) ? route_of_web_load(page, request, uri) : WEB_LOAD_JUDGED;
     /* The application's own web load goes through the engine to the loopback route, whatever its body, while the
